The I/O trace of a raw socket session leaves out the facts needed to diagnose a bad connection. Opening traces neither the endpoint nor the connect time-out really used, nor how the attempt ended. A write is traced in full before it is sent, so a send that stops halfway looks complete. A device clear discards unread input without recording it.

With tracing on, the trace should show the connection attempt and its result, how far a failed send got, and the data that a clear throws away. Returned statuses and the existing data lines must stay as they are.

The socket transport already writes trace lines, but apart from a bare "connection lost" they describe only the good case. In `open`, the result of `net::connectTo` is returned directly and nothing is traced. In `write`, the "-> socket" line is written before `net::sendAll` runs, so it records what the session asks to send and not what goes out. In `clear`, the loop reads into `scratch` and the content is overwritten or abandoned without a word. These are the places where somebody reading a trace has to guess.

For `open`, the time-out deserves to be traced because it is not always the one the caller passes. The code takes the larger of `timeoutMs` and `net::kConnectMinimumMs`, which is 2000. I put that value in a local, `connectMs`, so that the number in the trace and the number given to `net::Deadline` cannot differ. I want one line before the attempt and one after it. If connecting blocks for a long time, the first line is already there, and the time stamps that the trace puts on each line show how long the attempt took. A single line afterwards would be shorter, but it would lose both.

As an example, take host `::1`, port 5025 and a `timeoutMs` of 0. Today `open` traces nothing for it. With the new code the trace has "connecting to [::1]:5025, time-out 2000 ms", followed by either "connected to [::1]:5025" or a line that says connecting failed and gives the status in hex. The brackets matter because `NetworkAddress` stores an IPv6 host without them, and "::1:5025" would be ambiguous. A host containing a colon is therefore bracketed, while a name or a dotted IPv4 address is printed as it is. `VI_TMO_INFINITE` survives the `std::max`, so it is traced as "infinite" and not as a huge number of milliseconds.

For `write`, the information is already at hand. `net::sendAll` takes the view by reference and removes what went out, so whatever remains in `bytes` afterwards is the unsent part. Remembering the size beforehand is enough to compute the progress. Suppose a block of 1000000 bytes times out after 65536 bytes. The present trace shows the data line for the whole block and gives no count of what was sent. The new trace adds "send timed out after 65536 of 1000000 bytes". I considered moving the "-> socket" line after the send, but then a send that blocks would leave no sign of what was being sent, and the order of lines would change for anyone used to reading them. So that line stays where it is, and the extra line appears only when the result is not `ok`.

The count has to be read with care: it is what the local socket accepted, not what the instrument received. I say so in the comment, because on a raw stream there is no acknowledgement to tell the two apart.

For `clear`, I trace each received piece with `trace::quoted`, as a read does with its data. The piece must be traced inside the loop, because the next receive reuses `scratch`. It must also depend on `result` being `ok`: after a time-out, `received` may still hold the earlier count, and relying on it could report the same data twice. A clear that finds "1.25\n" waiting leaves no record of it today, and will give one line beginning "clear drops" with those five bytes quoted. A clear that finds nothing adds no line. More than 4096 waiting bytes need several receives and so several lines, which I accept, since `trace::quoted` limits the length of each one.

All formatting sits behind `trace::enabled()`, so without tracing the added cost is a few locals and checks. The statuses do not change: `open` returns what `connectTo` gives, `write` still passes the send result to `outcome`, and the loop condition in `clear` is the same. The session layer probably traces the final status of some of these operations as well, which still has to be checked, but the progress and the dropped bytes are known only here.

A test should open against a local listener with time-out 0 and look for the endpoint and 2000 ms. It should also connect to a port where nothing listens and expect the failure line beside the unchanged status. For a clear, the peer sends a few bytes first, and the test expects them quoted once. For a partial send, a peer that never reads and a large block with a short time-out should give a count below the total; the exact count depends on the socket buffers, so the test must not fix it.

@@ -9,6 +9,12 @@
 
 namespace kavrel::standin {
 namespace {
+
+// "host:port" for a trace line; an IPv6 host gets back the brackets it is stored without.
+std::string endpoint(const NetworkAddress& address) {
+  const bool ipv6 = address.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+}
 
 // Connects to a host and port and moves raw bytes; vi_ only tags trace lines. When outcome sees
 // the peer close, it closes the socket.
@@ -22,14 +28,38 @@
   ViStatus open(const NetworkAddress& address, ViUInt32 timeoutMs) override {
     // The connect time-out is never shorter than net::kConnectMinimumMs, even when the session
     // asks for less.
-    return net::connectTo(address.host, address.port, net::Deadline(std::max(timeoutMs, net::kConnectMinimumMs)), fd_);
+    const ViUInt32 connectMs = std::max(timeoutMs, net::kConnectMinimumMs);
+    // Traced before the attempt too, so that a slow connect shows where it is waiting and, by the
+    // time stamps of the two lines, for how long.
+    if (trace::enabled()) {
+      trace::line(vi_, "connecting to " + endpoint(address) + ", time-out " +
+                           (connectMs == VI_TMO_INFINITE ? "infinite" : std::to_string(connectMs) + " ms"));
+    }
+    const ViStatus status = net::connectTo(address.host, address.port, net::Deadline(connectMs), fd_);
+    if (trace::enabled()) {
+      if (status == VI_SUCCESS) {
+        trace::line(vi_, "connected to " + endpoint(address));
+      } else {
+        trace::line(vi_, "connecting to " + endpoint(address) + " failed, status " +
+                             trace::hex32(static_cast<std::uint32_t>(status)));
+      }
+    }
+    return status;
   }
 
   // A byte stream cannot mark END, so the end flag is ignored.
   ViStatus write(std::string_view bytes, bool /*end*/, ViUInt32 timeoutMs) override {
     if (fd_ == sock::kNone) return VI_ERROR_CONN_LOST;
     if (trace::enabled() && !bytes.empty()) trace::line(vi_, "-> socket " + trace::quoted(bytes));
-    return outcome(net::sendAll(fd_, bytes, net::Deadline(timeoutMs)));
+    const std::size_t total = bytes.size();
+    const net::IoResult result = net::sendAll(fd_, bytes, net::Deadline(timeoutMs));
+    // The line above shows all that was to be sent. sendAll removes from bytes what went out, so
+    // the difference is what the local socket accepted; the peer may have received less.
+    if (trace::enabled() && result != net::IoResult::ok) {
+      trace::line(vi_, std::string(result == net::IoResult::timeout ? "send timed out" : "send failed") + " after " +
+                           std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes");
+    }
+    return outcome(result);
   }
 
   ViStatus read(ViByte* buf, std::size_t capacity, ViUInt32 timeoutMs, std::size_t& received, bool& end) override {
@@ -56,6 +86,10 @@
     // success, while a closed peer is still reported as a lost connection.
     do {
       result = net::receiveSome(fd_, scratch, sizeof scratch, net::Deadline(VI_TMO_IMMEDIATE), received);
+      // The dropped data reaches no read, so this is its only record; received counts only after ok.
+      if (trace::enabled() && result == net::IoResult::ok) {
+        trace::line(vi_, "clear drops " + trace::quoted(std::string_view(scratch, received)));
+      }
     } while (result == net::IoResult::ok);
     return outcome(result == net::IoResult::timeout ? net::IoResult::ok : result);
   }
